The vector exponential goes wrong once x - shift passes about 88: representable results come out as infinity, and larger inputs can give tiny negative numbers. Results should stay accurate up to the largest float and become infinity beyond it, so that overflow is recognisable.

exp_block clamps its input only from below, at -87, and its comment makes the caller responsible for keeping x - shift under about 88. The limit comes from how the power of two is built: fn + 127 is shifted straight into the exponent field of a single float. That field has room for fn up to 127. At fn = 128 it encodes infinity, and above that the value spills into the sign bit.

Two inputs show the effect. For x - shift = 88.5, fx is about 128.18, so fn is 128 and scale is infinity, although the true result, about 2.72e38, fits in a float. For x - shift = 100, fn is 144, the biased value is 271, and the bits read as -2^-112. The lane then returns roughly -2.3e-34, which looks like a harmless small number. vop2::exp_of hands this kernel to other code, so a silent wrong sign is a poor way to signal overflow.

An upper clamp alone would cure the sign, but 88.5 would still become infinity. Capping fn at 127 would instead push r well outside the range that the reduction normally leaves for the polynomial. I prefer to split the exponent into two halves and multiply by two powers of two. With fn = 128 both factors are 2^64, so 88.5 gives about 0.800 * 2^128, or 2.72e38. I clamp the input at 89, where fn is still 128 and the product overflows by itself, so 100 gives infinity without another select at the end.

Inputs that work today keep their exact bits. Both factors are normal floats, multiplying by them is exact while the result is normal, and at the lower clamp fn = -126 splits into -63 and -63. A NaN fails both comparisons and still comes out as NaN through the polynomial. A test should pin 88.5 against std::exp within a few ulp, infinity for 89 and 100, and 0 below -87, on both kernel paths. The scoring code subtracts a maximum or a total first, so it probably never reaches this range.

@@ -213,10 +213,12 @@
   std::memcpy(&v, x, sizeof v);
   v = v - shift;
   // At -87 the exponent n is -126, the smallest that still gives a normal float. Inputs are
-  // clamped here to keep the bit arithmetic valid, and the clamped lanes are zeroed at the end.
-  // There is no upper clamp, so x - shift has to stay below about 88.
+  // clamped here to keep the bit arithmetic valid, and lanes below -87 are zeroed at the end.
+  // The largest float is about exp(88.72). At 89 the exponent n is 128 and the final product
+  // overflows, so every lane clamped from above comes out as infinity.
   const V lo = V{} - 87.0f;
-  const V xc = v < lo ? lo : v;
+  const V hi = V{} + 89.0f;
+  const V xc = v < lo ? lo : (v > hi ? hi : v);
   const V fx = xc * 1.44269504f + 0.5f;
   V fn = __builtin_convertvector(__builtin_convertvector(fx, VI), V);
   // The integer conversion rounds toward zero, so negative values need this step to become a
@@ -236,10 +238,16 @@
   p = p * z + r + 1.0f;
   // Builds 2^fn by writing the biased exponent straight into the float's bits. In the example
   // above, r is about -0.307, so 0.736 * 0.5 gives 0.368.
-  const VI bits = (__builtin_convertvector(fn, VI) + 127) << 23;
-  V scale;
-  std::memcpy(&scale, &bits, sizeof scale);
-  V res = p * scale;
+  // The exponent is split over two factors, because 2^128 does not fit in one float although
+  // p * 2^128 does while p is below 1. Both products are exact for normal results.
+  const VI n = __builtin_convertvector(fn, VI);
+  const VI half = n >> 1;
+  const VI bits_a = (half + 127) << 23;
+  const VI bits_b = (n - half + 127) << 23;
+  V scale_a, scale_b;
+  std::memcpy(&scale_a, &bits_a, sizeof scale_a);
+  std::memcpy(&scale_b, &bits_b, sizeof scale_b);
+  V res = p * scale_a * scale_b;
   res = v < lo ? V{} : res;
   std::memcpy(out, &res, sizeof res);
 }
